The keyboard cases in the system event tests check the held state of keys and the messages they produce, but nothing there checks the press and release edges from OsTakeKeyEdges or the callback set with OsSetKeyChangeListener. A short tap between two reads leaves the held state unchanged, so losing it would go unnoticed. Please cover both from pushed display events: single presses and releases, taps, several keys at once, a held key let go and pressed again, edges being taken once, and the listener being told of presses and releases until it is removed.

The key cases look at the keyboard through two tables. OsGetScanCodeKeyState gives 0x80 for a held key and 0 otherwise, and OsGetKeyboardState gives the same by virtual key plus a toggle bit. Both describe the moment of the call. The keyboard header also promises OsTakeKeyEdges, which collects what happened since the last call, and OsSetKeyChangeListener, which announces changes. The present key checks touch neither of them.

The gap matters most for a tap. The header says that a key pressed and released between two calls is in both edge arrays, so that no press is lost however short. That guarantee cannot be seen in the held state. If the layer dropped such a press from the edges, the checks on scan and virtualKeys would still pass.

Take the up arrow, which has scan code 0xC8, pressed and released before anything reads the keyboard. The scan table reads 0 at 0xC8 afterwards, exactly as if the key had not been touched. With the new case, the edges must list 0xC8 as pressed and also as released, and a second read straight afterwards must list nothing. The first half pins the tap and the second half pins that the call takes the edges.

The right control key is a second useful example. Its scan code is 0x9D, and the present loop checks that scan[0x9D] is 0x80 while it is held and 0 once it is released. An edge wrongly stored under 0x1D, the low seven bits, would not disturb either check. With the new checks the pressed list must be exactly {0x9D} after the press, and the released list exactly {0x9D} after the release.

I want the comparison to cover the entire array, because a stray edge at another index is as wrong as a missing one. Checking pressed[0x9D] alone would miss it. So a small fixture helper, TakeEdges, calls OsTakeKeyEdges and turns the two arrays of 256 bytes into two lists of scan codes. A failed comparison then prints the codes involved, which is easier to read than a raw table.

Turning bytes into lists would hide the stored value, since any non-zero byte would count as an edge. The header says 1, else 0, and the held-state table uses 0x80, so mixing the two conventions is a plausible mistake. The helper therefore also expects each byte to be at most 1 and attaches the code to the failure message.

Edges accumulate until somebody takes them, so they can outlive the case that caused them when several cases share one process. SetUp already dispatches what showing the window produced and clears the recorded messages. I take the edges at the same point and ignore the result. Each case then starts from an empty set, just as it starts from an empty record.

I extend the existing P case and the key table loop instead of repeating their set-up elsewhere. The P case gets one read after the first press, which must give {0x19} pressed and nothing released, and one read after the release. The loop gets the same pair for each key in its table, so the extended codes are covered without a second table.

In the P case a repeat event is pushed between those two reads, so the second read spans it. I check only the released list there. A repeat should not count as going down, but the header does not say so in as many words, and I prefer to assert what it states. In the table loop no repeat comes between the reads, so both lists are compared after the press and after the release.

Two more situations deserve their own cases. With Escape and the up arrow both pressed before a read, both codes must be listed. When Escape alone is then released, the next read must list 0x01 as released and nothing as pressed, although 0xC8 still reads 0x80 in the scan table. That separates an edge from a held key, which a careless implementation could confuse by deriving one from the other.

The other situation is the reverse of a tap: a held key is released and pressed again between two reads. The scan table shows 0x80 before and after, so the held state again says nothing. The edges must contain the key in both lists. Having this next to the tap shows that the two arrays tell that something happened, and that the held state is needed to know how it ended.

For the listener I use a plain function that increments a counter, since OsSetKeyChangeListener takes a function pointer without a context argument. A press and a release must each make the counter grow. I do not demand exactly one call per event, because the header promises that every change is heard but gives no count. The function also does not read the key tables from inside the callback. The header says the call comes after the change, but it does not say that calling back into the layer is allowed there.

Removal needs a check of its own. After the listener is set to null, another press and release must leave the counter at 0. That alone would also pass if the key events had been lost, so the case then reads the edges and expects 0x58 in both lists, which proves that the tables did change. The edges from the earlier press and release are taken first, so they cannot satisfy this check. I keep the removal inside the case and not in a TearDown, because only this case installs a listener. If an assertion stopped it early, the leftover function would merely keep counting.

The new cases sit directly after the key table loop and release every key they press, so they leave no held key to later cases. They use Escape, the up arrow and F12, whose scan codes the loop already establishes, and they stay away from P, whose toggle bit the P case compares exactly. No existing expectation changes, and nothing outside the tests is affected. What the cases pin down is the documented contract of the two functions, reached through the same pushed display events as the other key checks.

@@ -27,6 +27,8 @@
         OsShowWindow(window, SW_SHOW);
         DispatchAll();
         Recorded().clear();
+        // Key edges wait until they are taken, so those of an earlier test are dropped here.
+        TakeEdges();
     }
     // data1 and data2 carry the position or the size for the kinds that have one, and stay 0 for
     // the others.
@@ -53,6 +55,25 @@
     // Peeks once (which turns the pushed events into messages) and returns
     // the message found, if any, without dispatching it.
     bool PeekOne(OsMessage* message) { return OsPeekMessage(message, nullptr, 0, 0, PM_REMOVE) != 0; }
+    // The scan codes with a press edge and those with a release edge, in rising order.
+    struct KeyEdges {
+        std::vector<int> pressed, released;
+    };
+    // Takes the edges gathered since the last call. Whole lists are compared in the tests, so an
+    // edge at a wrong scan code fails as well as a missing one.
+    KeyEdges TakeEdges() {
+        unsigned char pressed[256], released[256];
+        OsTakeKeyEdges(pressed, released);
+        KeyEdges edges;
+        for (int code = 0; code < 256; ++code) {
+            // An edge is marked with 1, not with the 0x80 of the held state.
+            EXPECT_LE(pressed[code], 1) << code;
+            EXPECT_LE(released[code], 1) << code;
+            if (pressed[code] != 0) edges.pressed.push_back(code);
+            if (released[code] != 0) edges.released.push_back(code);
+        }
+        return edges;
+    }
     OsWindow* window = nullptr;
 };
 
@@ -177,6 +198,10 @@
     EXPECT_EQ(scan[0x19], 0x80);
     EXPECT_EQ(virtualKeys['P'] & 0x80, 0x80);
     EXPECT_EQ(virtualKeys['P'] & 0x01, 0x01);
+    // The press is also an edge, under the same scan code.
+    KeyEdges edges = TakeEdges();
+    EXPECT_EQ(edges.pressed, (std::vector<int>{0x19}));
+    EXPECT_TRUE(edges.released.empty());
 
     PushKey(SDL_SCANCODE_P, true, true);
     ASSERT_TRUE(PeekOne(&message));
@@ -192,6 +217,8 @@
     OsGetKeyboardState(virtualKeys);
     EXPECT_EQ(scan[0x19], 0);
     EXPECT_EQ(virtualKeys['P'], 0x01);   // up, toggled once
+    edges = TakeEdges();
+    EXPECT_EQ(edges.released, (std::vector<int>{0x19}));
 }
 
 TEST_F(SystemEventsTest, KeyTableCodes) {
@@ -225,12 +252,96 @@
         EXPECT_EQ(scan[c.scanCode], 0x80) << c.scanCode;
         EXPECT_EQ(virtualKeys[c.virtualKey] & 0x80, 0x80) << c.scanCode;
         EXPECT_EQ(virtualKeys[c.messageKey] & 0x80, 0x80) << c.scanCode;
+        // The edges use the full scan code, 0x9D for right control, and not the low seven bits
+        // that the message carries.
+        KeyEdges edges = TakeEdges();
+        EXPECT_EQ(edges.pressed, (std::vector<int>{c.scanCode})) << c.scanCode;
+        EXPECT_TRUE(edges.released.empty()) << c.scanCode;
         // Each key is released before the next case so no held key carries over.
         PushKey(c.sdl, false);
         ASSERT_TRUE(PeekOne(&message));
         OsGetScanCodeKeyState(scan);
         EXPECT_EQ(scan[c.scanCode], 0) << c.scanCode;
-    }
+        edges = TakeEdges();
+        EXPECT_TRUE(edges.pressed.empty()) << c.scanCode;
+        EXPECT_EQ(edges.released, (std::vector<int>{c.scanCode})) << c.scanCode;
+    }
+}
+
+TEST_F(SystemEventsTest, ShortTapIsInBothEdges) {
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_UP, false);
+    DispatchAll();
+    // The held state no longer shows the tap; only the edges do.
+    unsigned char scan[256];
+    OsGetScanCodeKeyState(scan);
+    EXPECT_EQ(scan[0xC8], 0);
+    KeyEdges edges = TakeEdges();
+    EXPECT_EQ(edges.pressed, (std::vector<int>{0xC8}));
+    EXPECT_EQ(edges.released, (std::vector<int>{0xC8}));
+    // The call took them, so a second one finds nothing.
+    edges = TakeEdges();
+    EXPECT_TRUE(edges.pressed.empty());
+    EXPECT_TRUE(edges.released.empty());
+}
+
+TEST_F(SystemEventsTest, EdgesOfSeveralKeysAreKeptApart) {
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    DispatchAll();
+    KeyEdges edges = TakeEdges();
+    EXPECT_EQ(edges.pressed, (std::vector<int>{0x01, 0xC8}));
+    EXPECT_TRUE(edges.released.empty());
+
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    DispatchAll();
+    // The up arrow is still held, but holding a key is no edge.
+    unsigned char scan[256];
+    OsGetScanCodeKeyState(scan);
+    EXPECT_EQ(scan[0xC8], 0x80);
+    edges = TakeEdges();
+    EXPECT_TRUE(edges.pressed.empty());
+    EXPECT_EQ(edges.released, (std::vector<int>{0x01}));
+
+    // Let go and pressed again between two calls: held before and after, yet in both edges.
+    PushKey(SDL_SCANCODE_UP, false);
+    PushKey(SDL_SCANCODE_UP, true);
+    DispatchAll();
+    OsGetScanCodeKeyState(scan);
+    EXPECT_EQ(scan[0xC8], 0x80);
+    edges = TakeEdges();
+    EXPECT_EQ(edges.pressed, (std::vector<int>{0xC8}));
+    EXPECT_EQ(edges.released, (std::vector<int>{0xC8}));
+    PushKey(SDL_SCANCODE_UP, false);
+    DispatchAll();
+}
+
+// The listener takes no argument, so it counts its calls here.
+static int g_keyChanges = 0;
+static void CountKeyChange(void) { ++g_keyChanges; }
+
+TEST_F(SystemEventsTest, KeyChangeListenerHearsKeysUntilRemoved) {
+    OsSetKeyChangeListener(CountKeyChange);
+    g_keyChanges = 0;
+    PushKey(SDL_SCANCODE_F12, true);
+    DispatchAll();
+    EXPECT_GT(g_keyChanges, 0);
+    g_keyChanges = 0;
+    PushKey(SDL_SCANCODE_F12, false);
+    DispatchAll();
+    EXPECT_GT(g_keyChanges, 0);
+
+    OsSetKeyChangeListener(nullptr);
+    g_keyChanges = 0;
+    TakeEdges();
+    PushKey(SDL_SCANCODE_F12, true);
+    PushKey(SDL_SCANCODE_F12, false);
+    DispatchAll();
+    EXPECT_EQ(g_keyChanges, 0);
+    // The keys did arrive; only the listener is gone.
+    KeyEdges edges = TakeEdges();
+    EXPECT_EQ(edges.pressed, (std::vector<int>{0x58}));
+    EXPECT_EQ(edges.released, (std::vector<int>{0x58}));
 }
 
 TEST_F(SystemEventsTest, TranslateMessageTypesCharacters) {
